The FTP parse benchmark times a LIST listing with Unix-style lines and an MLSD listing, but parseList also reads the DOS form that Windows servers send, and nothing here measures that. A slowdown in that form, or entries lost from it, would go unnoticed. Please have the benchmark time a DOS listing of the same length under the same rules and print its result after the two existing lines, which should keep their wording and order. When a parse yields the wrong number of entries, the message on stderr should also say which form it was.

The benchmark describes itself as timing FTP folder listings "in both forms", and main bears that out: it builds one text for parseList and one for parseMLSD, takes the fastest round of each and prints two lines. The phrase counts commands, though, not line formats. parseList is declared to read two kinds of LIST line, the Unix long listing and the DOS form of Windows servers, such as "12-17-26  10:05PM 1234 a.txt". Nothing in main says which of the two its only LIST text holds, and the DOS form has no figure of its own.

That gap matters because a DOS line differs from a Unix one in ways a parser has to handle separately. The date is numeric with a two-digit year, the time is on a 12-hour clock with AM or PM, and a folder is marked by "<DIR>" in the place of the size. The parser probably has a branch of its own for this, so a good LIST time says little about how fast DOS lines are read.

There is a smaller weakness in fastest. On a wrong count it prints "bench-ftp-parse: %lld entries instead of %d" and returns -1. main deliberately lets the remaining parse run before it tests the results, so that one failure does not hide another, yet the message does not say which listing was short. With two parses that is already ambiguous. With three, two of which go through parseList, it would be close to useless.

I therefore want a third generator, dosListText, beside the existing ones. Mixing DOS lines into the existing LIST text would be shorter, but it would change what the LIST figure means, make it incomparable with earlier runs, and blur the cost of each form into one number. A real folder also comes from one server in one format, so a listing purely in DOS form is the more faithful input.

For the line layout I stay with what the parser's declaration documents: the date, two spaces, the time, one space, "<DIR>" or the size, one space, the name. Windows servers usually pad the size column with more blanks, and the parser probably accepts that too. The count check makes the benchmark fail if lines are not understood, however, so I prefer the spacing that is stated over one I would have to confirm first.

Two inputs show the result. For i = 15 the generator gives "04-16-24  04:15PM 20055 file name 15.dat", since 15 * 1337 is 20055 and 15 % 24 falls in the afternoon half. For i = 20 it gives "09-21-24  09:20PM <DIR> file name 20.dat", because every tenth entry is a folder. Today neither line is ever built, so the run ends after the MLSD figure. With the new text it prints a third line, "ftp parse: 100000 DOS LIST lines", followed by the time in milliseconds.

The values have to be valid dates and times for every i, or I would be timing a rejection path. The month is i % 12 + 1, the day is i % 28 + 1, which exists in every month, and the minute is i % 60. The hour runs from 01 to 12 and never reaches 00, which a 12-hour clock does not have. AM applies while i % 24 is below 12 and PM otherwise, so both halves of the day occur. The longest line is 49 characters: 8 for the date, 7 for the time, up to 9 for the size, 19 for the name, 4 blanks and the line end. Reserving 52 per line is therefore enough to avoid reallocation while the text is built.

fastest gets the form's name as its first parameter and puts it into the message. If a DOS parse returned 90000 entries, the present wording would give "bench-ftp-parse: 90000 entries instead of 100000". The new one gives "bench-ftp-parse: DOS LIST: 90000 entries instead of 100000". The alternative is to report from main, but main only receives -1 and no longer knows the count, so the name has to travel to where the count is known. The template is local to the benchmark, so no other code is affected by the extra parameter.

In main the new parse runs last and its line is printed last. The LIST and MLSD lines keep their text and order, so anything that reads them by position still finds them. The test for a negative time covers all three results and stays after the last parse, so each form still gets its chance to report a wrong count. The same fixed now is passed for the DOS text; its dates carry a year, so now should not influence them. The comments that speak of two listings, of both forms and of both parses have to be reworded, because they would be false otherwise.

The check that matters is already built in: each round must yield exactly lineCount entries, or the program returns 1. That pins down that no DOS line is skipped, folders included. It does not verify sizes, dates or folder flags, and I leave it that way, because field-by-field checks belong in the parser's own tests and would only distract from the timing here.

@@ -1,4 +1,5 @@
-// Time to parse large FTP folder listings in both forms, the fastest of a few rounds.
+// Time to parse large FTP folder listings (LIST in the Unix and the DOS form, MLSD), the fastest
+// of a few rounds.
 
 #include <QDateTime>
 #include <QString>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Generates a LIST and an MLSD listing of 100,000 lines each, parses each one five times and
-// prints the shortest time in milliseconds. Building the text stays outside the timing. No speed
-// limit applies: the program returns 1 only when a parse yields a number of entries other than
-// lineCount.
+// Generates a Unix LIST, a DOS LIST and an MLSD listing of 100,000 lines each, parses each one
+// five times and prints the shortest time in milliseconds. Building the text stays outside the
+// timing. No speed limit applies: the program returns 1 only when a parse yields a number of
+// entries other than lineCount, and then names the form on stderr.
 constexpr int lineCount = 100000;
 constexpr int rounds = 5;
 
@@ -39,6 +40,26 @@
     return text;
 }
 
+// LIST as Windows servers send it: month-day-year, the time on a 12-hour clock, then "<DIR>" or
+// the size, and the name.
+QString dosListText()
+{
+    QString text;
+    // The longest line comes to 49 characters, so 52 per line spares the appends any reallocation.
+    text.reserve(lineCount * 52);
+    for (int i = 0; i < lineCount; ++i) {
+        const bool folder = i % 10 == 0;
+        const QString date = u"%1-%2-24"_s.arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        // Hours 01 to 12, as a 12-hour clock has no 00.
+        const QString time = u"%1:%2%3"_s.arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 24 < 12 ? u"AM"_s : u"PM"_s);
+        const QString size = folder ? u"<DIR>"_s : QString::number(qint64(i) * 1337);
+        text += u"%1  %2 %3 file name %4.dat\r\n"_s.arg(date, time, size, QString::number(i));
+    }
+    return text;
+}
+
 QString mlsdText()
 {
     QString text;
@@ -53,7 +74,8 @@
     return text;
 }
 
-template <typename Parse> double fastest(Parse&& parse)
+// form names the listing in the message about a wrong count.
+template <typename Parse> double fastest(const char* form, Parse&& parse)
 {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < rounds; ++round) {
@@ -61,8 +83,8 @@
         const double elapsed = seconds([&] { count = parse().size(); });
         // A wrong count gives -1, which no measured time can be.
         if (count != lineCount) {
-            std::fprintf(stderr, "bench-ftp-parse: %lld entries instead of %d\n", static_cast<long long>(count),
-                         lineCount);
+            std::fprintf(stderr, "bench-ftp-parse: %s: %lld entries instead of %d\n", form,
+                         static_cast<long long>(count), lineCount);
             return -1;
         }
         best = std::min(best, elapsed);
@@ -76,14 +98,17 @@
 {
     const QString list = listText();
     const QString mlsd = mlsdText();
+    const QString dosList = dosListText();
     // A fixed time keeps the input for dates without a year the same on every run.
     const QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    const double listSeconds = fastest([&] { return FTPListing::parseList(list, u"/pub"_s, now); });
-    const double mlsdSeconds = fastest([&] { return FTPListing::parseMLSD(mlsd, u"/pub"_s); });
-    // Tested after both parses, so a wrong count in one form does not hide one in the other.
-    if (listSeconds < 0 || mlsdSeconds < 0)
+    const double listSeconds = fastest("LIST", [&] { return FTPListing::parseList(list, u"/pub"_s, now); });
+    const double mlsdSeconds = fastest("MLSD", [&] { return FTPListing::parseMLSD(mlsd, u"/pub"_s); });
+    const double dosSeconds = fastest("DOS LIST", [&] { return FTPListing::parseList(dosList, u"/pub"_s, now); });
+    // Tested after all parses, so a wrong count in one form does not hide one in another.
+    if (listSeconds < 0 || mlsdSeconds < 0 || dosSeconds < 0)
         return 1;
     std::printf("ftp parse: %d LIST lines %.1f ms\n", lineCount, listSeconds * 1000);
     std::printf("ftp parse: %d MLSD lines %.1f ms\n", lineCount, mlsdSeconds * 1000);
+    std::printf("ftp parse: %d DOS LIST lines %.1f ms\n", lineCount, dosSeconds * 1000);
     return 0;
 }
